`coinSprite` and `heroSprite` each spell out the same steps: make a sprite from a first frame, then loop its six-frame animation if there is one. The frame count and the first-frame naming are written twice, so a later change can reach one picture and miss the other. Keep that sequence in one place, with the coin and the heroes looking and behaving as they do today.

Both functions follow the same course today. Each asks for a sprite by the name of its first frame and returns null if that fails. Each then asks `addAnimations` for a looping action of 6 frames and runs it only when the action is not null. They differ only in the stem, in the delay per frame, and in the coin's tint from `foreground()`. Each also writes its stem twice, once inside the name ending in `_00.png` and once for the animation, so the first picture and the loop could drift apart through a typo.

I will put the shared course in a helper, `loopingSprite`, which takes the stem and the frame delay. It derives the first frame's name from the stem, so the two can no longer disagree, and the count of 6 becomes a constant beside it. The helper goes in the anonymous namespace next to `state()`, because it is an internal detail and the modes should keep asking for a coin or a hero. `coinSprite` then only adds the tint, and `heroSprite` only supplies its stem and its delay of 0.06.

I considered giving the helper a colour parameter so that the coin would be a single call too. Heroes are not tinted, though, so that parameter would need a "no colour" value and the helper would gain a branch that serves one caller. I also leave `imageSprite` alone: it loads a plain image file, sets a texture rectangle and has no animation, so it shares little with the other two beyond the null check.

Two example inputs show that the names stay the same. `heroSprite(3)` now formats `role3_00.png` for the sprite and `role3` for the animation. Afterwards it formats `role3` once, and the helper appends `_00.png`, which gives the same two strings with the same count, loop flag and delay. `coinSprite(0.05f)` uses `jinbi00_00.png` and `jinbi00` both before and after, and its delay still passes through unchanged. This matters because the piano mode asks for a coin at 0.01 while the intersect mode uses 0.05, so the helper must not fix the delay itself.

The two failure cases need care. If the first frame is missing, the result is still null and no animation is requested, so the coin must be checked before `setColor` is called. If only the animation is missing, the sprite still comes back without a running action, and the coin is still tinted. The comment that explains this sits in `coinSprite` today; it moves to the helper, where it covers heroes as well. A test should pin both cases for a coin and a hero. It should also check that a coin has the foreground colour while a hero keeps the default one, and that each runs one action when its frames are loaded.

@@ -27,6 +27,19 @@
 namespace {
 
 SingletonState* state() { return SingletonState::getInstance(); }
+
+// The coin and the heroes all loop through this many frames.
+constexpr int kLoopFrames = 6;
+
+// The stem names both the first picture and the animation: "role3" shows "role3_00.png" and then
+// loops, each frame lasting frameDelay seconds. Null means that the first frame is missing. Without
+// an animation the sprite is still returned, but it stands still.
+eng::Sprite* loopingSprite(const std::string& stem, float frameDelay) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(stem + "_00.png");
+    if (!sprite) return nullptr;
+    if (eng::Action* loop = state()->addAnimations(stem, kLoopFrames, true, frameDelay)) sprite->runAction(loop);
+    return sprite;
+}
 
 } // namespace
 
@@ -75,20 +88,13 @@
 }
 
 eng::Sprite* coinSprite(float frameDelay) {
-    eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("jinbi00_00.png");
-    if (!coin) return nullptr;
-    // Without an animation the coin is still returned, tinted but not turning.
-    if (eng::Action* spin = state()->addAnimations("jinbi00", 6, true, frameDelay)) coin->runAction(spin);
-    coin->setColor(foreground());
+    eng::Sprite* coin = loopingSprite("jinbi00", frameDelay);
+    if (coin) coin->setColor(foreground());
     return coin;
 }
 
 eng::Sprite* heroSprite(int hero) {
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(eng::formatString("role%d_00.png", hero));
-    if (!sprite) return nullptr;
-    if (eng::Action* walk = state()->addAnimations(eng::formatString("role%d", hero), 6, true, 0.06f))
-        sprite->runAction(walk);
-    return sprite;
+    return loopingSprite(eng::formatString("role%d", hero), 0.06f);
 }
 
 eng::Sprite* imageSprite(const std::string& file, const eng::Size& size) {
